The statement loop does more scanning than a successful translation needs. Literal text and statements are read an extra time just to keep a running line count, and that count appears only in the error tag of a failure. The searches for "<%", "%;" and "%>" also step one unit at a time. On large templates this work grows with every unit of source. Make the walk cheaper when nothing fails. The generated code, the returned statuses and the error tags, including their line numbers, must stay exactly as they are.

The statement loop handles every unit of a template, so any work it does per unit is paid for the whole source. At present a stretch of literal text is read by `src.find(u"<%", w.position)`, then by `lineEnds(literal)`, and then by `emitLiteralOutput`. A statement is read by `nextDelimiter`, trimmed, and read again by `lineEnds` up to its last unit. Only the searches and the emitters contribute to the output. The counting passes maintain `w.lineCount` and nothing else.

That number has a single purpose: it goes to `tagFailure`, which writes it into the tag of a failing statement. A template that translates cleanly never uses it. The clearest case is the text after the last "%>": the loop adds `lineEnds(rest)` to the count and then either emits the rest or returns `XU_OK`, so this last sum is never read on any path.

The delimiter search is the second cost. `nextDelimiter` moves by one unit and looks at each position as the possible start of a pair. Since both delimiters are two units long, the second unit of the pair often rules out two starting positions at once. The same holds for "<%".

My plan is to stop counting on the way forward and to work the number out when a failure is about to be tagged. The information needed is already kept: `w.source` is the text and `w.position` marks how far the loop has got. `reportedLineEnds` takes the walk and retraces the text in front of `w.position`, so the `lineCount` member can go.

The tempting shortcut is to count the line feeds in `src.substr(0, w.position)`. That would change the reported lines. The present rule counts literal text in full, but a statement only up to its last unit, so line feeds between a statement and its delimiter are left out. A statement that consists of white space alone is skipped before anything is counted. Whether that rule is ideal is a separate question; the tags must not change here, so the retracing applies the same rule.

Take the text "a\n<% set a=1 \n %>b\n<% foo", where \n is one line feed. Today the first literal brings the count to 1, and the statement adds 0 because its line feed comes after the final "1". The literal "b\n" brings the count to 2, and the search from position 21 then finds no delimiter. Outside any class or function the tag is "foo (Line 2)" and the status is `SCRIPT_PARSE_NOTAGEND`. With the new code nothing is counted until that failure. `reportedLineEnds` then retraces the first 21 units and gets 1, 0 and 1, which is again 2. The plain count of line feeds would have given 3.

The three places that call `tagFailure` from the loop can all use `w.position` as it stands. For a statement that never ends, the position is the first unit after "<%" or after the previous "%;", so the unfinished statement adds nothing, as today. For a statement that fails in translation, the position is already past its delimiter, so its own line feeds up to the last unit are included. For a block still open at the end, the position is just after the last "%>", and the remaining literal is left out, which matches the present order of counting.

The retracing always terminates and sees the same pieces as the loop did. The text in front of `w.position` ends right after a delimiter, or is empty, and both searches return the earliest match. Each search over the shortened text therefore finds what the loop found, until that text is used up. I still leave the retracing loop when a search finds nothing, so that it cannot run on if that assumption is ever broken.

For the searches I test the second unit of the pair first. In `nextDelimiter`, a pair that starts at i + 1 needs "%" at i + 1. If the unit there is "%", the step is one. If it is anything else, either the pair at i matches or neither i nor i + 1 can start a delimiter, and the step is two. In "%%>" the second unit at index 0 is "%", so the search moves to index 1 and matches there, as it does today. The bound stays `i + 1 < s.size()`, so an empty text is still safe.

On the example text, the search for the first statement's end starts at index 4 and matches at index 15. The present loop makes 12 iterations for that. The new one visits indexes 4, 6, 8, 10, 12, 14 and 15, which is 7 iterations. The gain is close to half for statements with few percent signs, and it shrinks to nothing for a run made only of percent signs, where every step is one.

"<%" gets its own small function, `nextOpening`, with the same stepping. There the step is one only when the second unit is "<", so "<<%" is still found at index 1. I considered one search with the pair as a parameter, but the closing search has two possible second units and returns which one it met, so a shared version would carry extra tests into both inner loops.

The price is on the failure path, which now reads the walked text again. That is one further pass, made just before the translation stops with an error, and it costs roughly what the running count costs today on every successful translation. It also relies on the source still being unchanged at that moment. The emitters receive `V16` views, which are read-only, so this probably holds everywhere, including in statements that import another text.

Nothing changes for the driver, which calls `codegenStatementLoop(st, source)` and compares the result with `XU_OK`. The comments do need care. The file header says that line ends are counted during the walk, and the comment above the loop says that the line count lives in `Walk`; both would become false. The explanation of why the pointer difference gives the leading white space belongs with the code that now uses it.

Tests should pin down the tags, since that is where a mistake would show. Useful cases are a failure after a statement with a line feed before its "%>", a failure after a statement of white space only, a failing statement that spans several lines, an unterminated statement after "%;", and a function left open with line feeds in the trailing literal. For the searches, "%%>", "<<%", a delimiter at an odd and at an even distance from the start, and a text that ends in a single "%" cover the two step sizes. The generated text of a clean template should be the same, unit for unit.

@@ -7,8 +7,10 @@
  *
  * template:  literal { "<%" statement { "%;" statement } "%>" literal }
  * A statement ends at the first "%;" or "%>" after its start, also inside a
- * quoted string. Line ends are counted in literal text and in each statement
- * up to its last unit, so a failure is reported with its line.
+ * quoted string. A failure is reported with its line: the line ends of the
+ * literal text and of each statement up to its last unit. They are counted
+ * only when a failure is tagged, by retracing the text walked so far; a
+ * translation that succeeds does not count them.
  */
 #include "codegen.h"
 
@@ -25,7 +27,6 @@
     // delimiter is found.
     size_t position = 0;
     bool inCode = false;
-    int64_t lineCount = 0;
 };
 
 // Counts only the line feed: a CR LF pair counts once and a lone CR not at all.
@@ -37,19 +38,82 @@
     return n;
 }
 
+/* The earliest "<%" at or after from; npos when none. */
+size_t nextOpening(V16 s, size_t from)
+{
+    // The second unit of the pair decides the step. Only a "<" there can begin a pair at i + 1;
+    // with any other unit both i and i + 1 are settled. In "<<%" the step from index 0 is one and
+    // the pair at index 1 matches.
+    size_t i = from;
+    while (i + 1 < s.size()) {
+        const XUChar second = s[i + 1];
+        if (second == u'%' && s[i] == u'<')
+            return i;
+        i += second == u'<' ? 1 : 2;
+    }
+    return V16::npos;
+}
+
 /* The earliest "%;" (0) or "%>" (1) at or after from; -1 when none. */
 int nextDelimiter(V16 s, size_t from, size_t &at)
 {
     // The bound is written i + 1 < size so that an empty text does not wrap around, as size - 1
-    // would. The step is one unit, so in "%%>" the pair at index 0 fails and the one at index 1
-    // matches.
-    for (size_t i = from; i + 1 < s.size(); ++i) {
-        if (s[i] == u'%' && (s[i + 1] == u';' || s[i + 1] == u'>')) {
+    // would. The step is two units unless the second one is a "%", which may begin a pair itself:
+    // in "%%>" the step from index 0 is one and the pair at index 1 matches.
+    size_t i = from;
+    while (i + 1 < s.size()) {
+        const XUChar second = s[i + 1];
+        if (second == u'%') {
+            ++i;
+            continue;
+        }
+        if ((second == u';' || second == u'>') && s[i] == u'%') {
             at = i;
-            return s[i + 1] == u';' ? 0 : 1;
-        }
+            return second == u';' ? 0 : 1;
+        }
+        i += 2;
     }
     return -1;
+}
+
+/* The line ends in front of w.position as a failure reports them: all those
+ * of literal text and, of each statement, those up to its last unit. */
+int64_t reportedLineEnds(const Walk &w)
+{
+    // Retraces the steps of the statement loop. The walked text ends right behind a delimiter, so
+    // each search finds the same place as the loop did until the text is used up.
+    const V16 walked = w.source.substr(0, w.position);
+    int64_t n = 0;
+    size_t from = 0;
+    bool inCode = false;
+    while (from < walked.size()) {
+        if (!inCode) {
+            size_t open = nextOpening(walked, from);
+            if (open == V16::npos)
+                break;
+            n += lineEnds(walked.substr(from, open - from));
+            from = open + 2;
+            inCode = true;
+            continue;
+        }
+        size_t at = 0;
+        int which = nextDelimiter(walked, from, at);
+        if (which < 0)
+            break;
+        V16 raw = walked.substr(from, at - from);
+        V16 statement = trim(raw);
+        // White space behind a statement is not counted, nor is a statement of white space alone:
+        // "\n set a\n =1\n" adds 2.
+        if (!statement.empty()) {
+            // Works because trim returns a view into raw, so the pointer difference is the number
+            // of white units in front.
+            size_t lead = static_cast<size_t>(statement.data() - raw.data());
+            n += lineEnds(raw.substr(0, lead + statement.size()));
+        }
+        from = at + 2;
+        inCode = which == 0;
+    }
+    return n;
 }
 
 // The old tag is destroyed before the new one is made, so text must not be a view into the current
@@ -531,9 +595,10 @@
     }
 }
 
-// Stops at the first failing statement and returns its status. The position and line count live in
+// Stops at the first failing statement and returns its status. The source and the position live in
 // the local Walk, so importStatement can call this again for a nested text without disturbing the
-// outer walk; everything else is shared through st.
+// outer walk; everything else is shared through st. The line of a failure is worked out from the
+// Walk when the failure is tagged.
 XUStatus codegenStatementLoop(CodegenState &st, XUString *source)
 {
     Walk w;
@@ -542,11 +607,10 @@
 
     for (;;) {
         if (!w.inCode) {
-            size_t open = src.find(u"<%", w.position);
+            size_t open = nextOpening(src, w.position);
             if (open == V16::npos)
                 break;
             V16 literal = src.substr(w.position, open - w.position);
-            w.lineCount += lineEnds(literal);
             if (!literal.empty()) {
                 Out o(st.text());
                 emitLiteralOutput(st, o, literal);
@@ -569,7 +633,9 @@
             U16 base(rest.substr(0, 40));
             if (rest.size() > 40)
                 base += u" ...";
-            tagFailure(st, base, w.lineCount);
+            // The position still stands at the start of this statement, so its own line ends are
+            // not counted.
+            tagFailure(st, base, reportedLineEnds(w));
             return SCRIPT_PARSE_NOTAGEND;
         }
         V16 raw = src.substr(w.position, at - w.position);
@@ -582,13 +648,6 @@
         V16 statement = trim(raw);
         if (statement.empty())
             continue;
-        // Works because trim returns a view into raw, so the pointer difference is the number of
-        // white units in front.
-        size_t lead = static_cast<size_t>(statement.data() - raw.data());
-        // Counted before the statement is translated, so a failure carries the line of the
-        // statement's last unit: "\n set a\n =1" adds 2.
-        w.lineCount += lineEnds(raw.substr(0, lead + statement.size()));
-
         // The lookup must yield a row for every statement, also for one without a keyword, whose
         // kind is then StmtNone.
         const ScriptKeyword *row =
@@ -624,7 +683,9 @@
                 V16 base = status == SCRIPT_ELSE_REPEATED && s.ifDepth > 0
                                ? V16(s.ifTexts[s.ifDepth])
                                : statement;
-                tagFailure(st, base, w.lineCount);
+                // The position is past this statement's delimiter, so the tag carries the line of
+                // the statement's last unit.
+                tagFailure(st, base, reportedLineEnds(w));
             }
             return status;
         }
@@ -640,14 +701,14 @@
         else if (st.currentPackage != nullptr || st.currentClass != nullptr)
             status = SCRIPT_PARSE_NOTAGEND;
         if (status != XU_OK) {
-            tagFailure(st, V16(), w.lineCount);
+            // The literal text behind the last "%>" is not part of the reported line.
+            tagFailure(st, V16(), reportedLineEnds(w));
             return status;
         }
     }
     // Reached only outside a statement, so this is the literal text after the last "%>", or the
     // whole template when it holds no statement.
     V16 rest = src.substr(std::min(w.position, src.size()));
-    w.lineCount += lineEnds(rest);
     if (!rest.empty()) {
         Out o(st.text());
         emitLiteralOutput(st, o, rest);
